The normal distribution tests compare Φ, the log tails, the Mills ratio, Cody's erfc and the quantile with a small table of reference rows and a few fixed values. A fault that shows only between those points goes unnoticed, as does a disagreement between two of the functions. Cover the range from -10 to 10 densely, including points just either side of the erfc and Mills switches, using checks that need no further reference rows. Also check that the quantile inverts Φ for probabilities above 1e-16, around 0.01 in particular, and is antisymmetric about one half.

The present tests are table-driven. Φ is checked against 21 rows of `normal.csv`, the log tails against 11 and the Mills ratio against 7. Each row is a good check, because it holds an mpmath value and a tight tolerance. But a table of that size can only sample functions that are assembled from several approximations. If one range goes wrong in a stretch where no row falls, nothing here fails.

The header comment names the places where that matters most: |x|/√2 at 0.46875 and 4, the Mills switch at |x| = 5, and the quantile's switches at 1e-16 and 0.01. A row near a switch exercises whichever side it lands on. To see a jump, the test has to evaluate points just below and just above the switch, and to do so for both signs of x.

The obvious alternative is more rows in the CSV. That means generating them outside the test and raising the expected row counts, and the result is still a sample. I prefer relations that hold at any argument, since they allow a dense sweep with no stored data. The standard library also supplies `std::erfc`, which is an oracle independent of Cody's rational approximations.

For the x-scale functions I want one shared set of arguments, so that they are all checked at the same places. `sweep_arguments` gives the multiples of 1/8 from -10 to 10, then each of the three switches with a point on either side, for both signs. I move off a switch by a relative 1e-15 and not by a single ulp. The switch at 0.46875 is stated for |x|/√2, so a one-ulp step in x could disappear in the rounding of the multiplication and the division. A relative step of 1e-15 is several ulps and survives that.

`erfc_cody` takes t directly, so its sweep can be exact. With a step of 1/32, the switches are 15/32 and 128/32, which are both representable, and `std::nextafter` gives the adjacent double on each side. At t = 0.46875 the present published-value test says nothing, because its nearest case is 0.5. The new sweep compares the result, about 0.507, with `std::erfc` at that t and at both neighbours, to a relative 1e-13. I stop at t = 10, which is far from the underflow region where tiny results are flushed to 0, so `close_relative` is sufficient there.

For `normal_cdf` the expected value is `0.5 * std::erfc(-x / std::sqrt(2.0))`, which keeps relative accuracy in the lower tail. At x = 1.125, for example, the new check requires about 0.8697 to a relative 1e-13, whereas the present lines cover that argument only if the table happens to hold it. At x = -10 the rounding of the quotient is magnified by about 100, twice the square of t, which gives an error in the region of 1e-14 and leaves room under the tolerance. The same loop also asks that Φ(x) and Φ(-x) sum to 1. That follows from the first check, but it gives a more direct message when only one sign is wrong.

Both log tails can then be tied to `normal_cdf`: `log_cdf` to log Φ(x), and `log_sf` to log Φ(-x). I use an absolute bound of 1e-11 here. At x = 10 the upper log tail is about -53.23, so the relative 1e-13 that the reference test allows already amounts to about 5e-12. An absolute bound is weak where the log is close to 0, for instance `log_cdf` at x = 10, and it cannot reveal a loss of relative accuracy there. The existing check of that value against `-std::exp(log_sf)` remains the one that guards it.

The Mills ratio is defined as (1 - Φ(x)) / φ(x), so multiplying it by the density must give Φ(-x). I compare with `normal_cdf` and not with `log_normal_tails`, because the header says that the log tails fail when the Mills ratio fails, so they probably use it, and agreement between those two would prove little. Just above x = 5 the ratio presumably comes from the continued fraction, so this is where a jump would appear. The bound is 1e-12, which leaves space for the rounding in `std::exp(-x * x / 2)`. The sweep ends at -10, so it never goes below the point where the factor Φ(-x) is left out.

For the quantile, the natural relation is the round trip through Φ. The reference test accepts a relative error of 1e-9 in x, and Φ turns that into a relative error of about x² times as much in p. At p = 2e-16, x is near -8.1, so up to about 7e-8 is legitimate, and I set the bound at 1e-6. The values 0.00999, 0.01 and 0.01001 enclose the 0.01 switch.

The round trip is insensitive near p = 1, where Φ is flat, so I add antisymmetry: the quantile at 1 - p must be the negative of the quantile at p, within 1e-8. This starts at p = 0.001, where |x| is about 3.09 and two errors of the permitted size still fit. It is an absolute comparison because p = 0.5 gives 0.

I do not take the round trip below 1e-16. Behaviour beyond that switch is probably different, and I would be guessing at its accuracy, so the smallest probability is 2e-16. The file also calls `std::fabs` and `std::exp` without including `<cmath>` itself. The sweeps rely on more of that header, so I include it directly, together with `<vector>`, and extend the header comment to mention the sweeps.

@@ -1,9 +1,13 @@
 // Φ, both log tails, the Mills ratio, Cody's erfc and the normal quantile against mpmath,
 // across every range boundary of the approximations (|x|/√2 = 0.46875 and 4, the Mills
-// switch at |x| = 5, the quantile's 1e-16 and 0.01 switches).
+// switch at |x| = 5, the quantile's 1e-16 and 0.01 switches). Sweeps between the reference
+// rows compare the functions with std::erfc and with one another.
 #include "numeric/probability/normal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "qor/abi/missing_value.h"
 #include "numeric/probability/inference_probability.h"
@@ -18,6 +22,20 @@
     return ::testing::AssertionFailure() << "expected a flushed 0, got " << actual;
   }
   return close_relative(actual, expected, tolerance);
+}
+
+// x from -10 to 10 in steps of 1/8, then each switch of the erfc and Mills approximations
+// with a point just below and just above it, for both signs.
+std::vector<double> sweep_arguments() {
+  std::vector<double> xs;
+  for (int i = -80; i <= 80; ++i) xs.push_back(i / 8.0);
+  for (double s : {0.46875 * std::sqrt(2.0), 4 * std::sqrt(2.0), 5.0}) {
+    for (double x : {s * (1 - 1e-15), s, s * (1 + 1e-15)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  }
+  return xs;
 }
 
 TEST(Normal, CdfMatchesReferences) {
@@ -37,6 +55,22 @@
   } cases[] = {{0.5, 0.4795001221869535}, {1.0, 0.15729920705028513}, {2.0, 0.004677734981047265},
                {5.0, 1.5374597944280351e-12}};
   for (const auto& c : cases) EXPECT_TRUE(close_relative(erfc_cody(c.t), c.expected, 1e-15)) << c.t;
+}
+
+TEST(Normal, ErfcMatchesTheStandardLibraryOnASweep) {
+  for (int i = 0; i <= 320; ++i) {
+    const double t = i / 32.0;  // hits both switches, 15/32 and 128/32, exactly
+    for (double u : {std::nextafter(t, 0.0), t, std::nextafter(t, 11.0)})
+      EXPECT_TRUE(close_relative(erfc_cody(u), std::erfc(u), 1e-13)) << u;
+  }
+}
+
+TEST(Normal, CdfMatchesTheStandardLibraryOnASweep) {
+  for (double x : sweep_arguments()) {
+    const double cdf = normal_cdf(x);
+    EXPECT_TRUE(close_relative(cdf, 0.5 * std::erfc(-x / std::sqrt(2.0)), 1e-13)) << x;
+    EXPECT_NEAR(cdf + normal_cdf(-x), 1.0, 1e-13) << x;
+  }
 }
 
 TEST(Normal, LogTailsMatchReferences) {
@@ -59,6 +93,15 @@
   EXPECT_TRUE(close_relative(log_cdf, -std::exp(log_sf), 1e-14));
 }
 
+TEST(Normal, LogTailsAgreeWithTheCdfOnASweep) {
+  for (double x : sweep_arguments()) {
+    double log_cdf, log_sf, log_density;
+    ASSERT_EQ(log_normal_tails(x, &log_cdf, &log_sf, &log_density), 0) << x;
+    EXPECT_NEAR(log_cdf, std::log(normal_cdf(x)), 1e-11) << x;
+    EXPECT_NEAR(log_sf, std::log(normal_cdf(-x)), 1e-11) << x;
+  }
+}
+
 TEST(Normal, MillsRatioMatchesReferences) {
   auto rows = load_references("normal.csv", "mills_ratio", 7);
   for (const ReferenceRow& row : rows) {
@@ -66,6 +109,15 @@
     ASSERT_EQ(mills_ratio(row.values[0], &r), 0) << row.label;
     // Below -10 the factor Φ(-x) is left out: R is 1/φ(x), off by Φ(x) < 1e-23.
     EXPECT_TRUE(close_relative(r, row.values[1], 1e-13)) << row.label;
+  }
+}
+
+TEST(Normal, MillsRatioTimesDensityIsTheUpperTail) {
+  for (double x : sweep_arguments()) {
+    double r;
+    ASSERT_EQ(mills_ratio(x, &r), 0) << x;
+    const double density = std::exp(-x * x / 2) * 0.3989422804014327;
+    EXPECT_TRUE(close_relative(r * density, normal_cdf(-x), 1e-12)) << x;
   }
 }
 
@@ -79,6 +131,17 @@
   auto rows = load_references("normal.csv", "quantile_normal", 12);
   for (const ReferenceRow& row : rows)
     EXPECT_TRUE(close_relative(quantile_normal(row.values[0]), row.values[1], 1e-9)) << row.label;
+}
+
+// Φ magnifies the relative error of a lower-tail quantile x by about x², hence only 1e-6.
+TEST(Normal, QuantileInvertsTheCdf) {
+  for (double p : {2e-16, 1e-12, 1e-8, 1e-4, 0.00999, 0.01, 0.01001, 0.1, 0.5, 0.75, 0.9, 0.99})
+    EXPECT_TRUE(close_relative(normal_cdf(quantile_normal(p)), p, 1e-6)) << p;
+}
+
+TEST(Normal, QuantileIsAntisymmetric) {
+  for (double p : {0.001, 0.00999, 0.01, 0.01001, 0.1, 0.25, 0.4, 0.5})
+    EXPECT_NEAR(quantile_normal(1 - p), -quantile_normal(p), 1e-8) << p;
 }
 
 TEST(Normal, QuantileEdgeValues) {
